When OK in the options dialog is refused, the dialog stays on whatever page is shown, even if the bad entry is on another page. The messages for the screen size and the drawing area do not say which entry is wrong. A row or column count outside its range is corrected without any message, so OK seems to do nothing. After a refused OK, the dialog should show the page with the offending entry, with that entry's text selected and, if the entry is enabled, the focus in it. Messages, limits and check order must stay the same, as must the slice count check when it runs outside OK.

ValidateOptions runs its checks in a fixed order and stops at the first one that fails. The result is a plain bool, and BtnOkClick simply returns when it is false. The information about which entry failed exists for a moment inside each check and is then lost, so the dialog stays on the page the user happened to be looking at.

The worst case is ValidateTableEdit. It clamps an out-of-range count, writes it back into the edit and returns false without a message. Its comment says this lets the corrected value be seen first, but that only holds if the page with the edit is already shown. Suppose the user is on another page and EditLine holds 1200. Today the text becomes 1000, false comes back, and nothing visible happens. A second OK then gets past that check, which makes the first press look like a lost click.

The checks that do show a message are better, but still vague. ValidateScreenSize uses one text for both sizes, and ValidateBounds uses one text for four entries. With a width of 800 and a height of 1601, the user is told the permitted range of both sizes but not that Edit4 is the problem, and the page that holds Edit4 may not be the one shown.

I want one small helper that every failing path of OK ends in. FailAt takes the tab widget and the line edit at fault, makes the page containing that edit current, gives the edit the focus, selects its text and returns false. Because it returns false, a check can write return FailAt(...) where it wrote return false, and the control flow keeps its present shape. It can live in the unnamed namespace, because it needs nothing from the class except pagecontrol1.

SelectPage with the page numbers from the dialog's header is the obvious alternative. It would make each check repeat which page its control lives on, and that knowledge goes stale silently if a control moves. Asking each page whether it is an ancestor of the edit gives the answer from the widget tree itself. There are only a handful of pages and the search runs only after a failure, so its cost does not matter. If no page contained the edit, the current page would simply stay.

The helper runs after the message has been answered, not before it. ValidateIntEdit and the evaluation functions show their own messages before they return, so turning the page first would mean changing code outside these checks. It also means the focus is set once the modal message is gone. Whether the dialog base's own handling of the pointer entering the window ever takes the focus away again still has to be checked by hand.

For the screen size I split the two ValidateIntEdit calls, so that each one names its own edit. They still run width first, and the height is still not read when the width is no number. For the range test I keep the width's result in a local. If the width is bad the helper gets Edit3, otherwise Edit4. With 800 and 1601 the message is the same as today, and then Edit4 is selected. With both sizes out of range the width comes first, and the height is dealt with on the next OK.

The bounds need a little more thought, because an unusable range belongs to a pair of entries. I take the x axis if its range is unusable and the y axis otherwise. Within the pair the low bound is the default, but if only the high bound has been retyped, that one is surely what the user wants to correct. For example, if the x low bound still shows 0 and the user typed -5 as the high bound, the range is reversed and the selection lands on the high entry. The comparison with boundShown already decides which bounds are read at all, so it is the right test for this as well.

The tick steps and the label text size sit in combo boxes, so I pass their line edits. A combo's line edit has the combo as its focus proxy, so setFocus reaches the combo while selectAll still acts on the text. An evaluation stopped by Esc or F1 also returns false, without a message. Turning to the step entry is useful there too, since otherwise the refusal is again unexplained.

CheckSliceCount is the one check that is also called outside OK. If the helper were called inside it, that other path would start turning pages and taking the focus, possibly while the user is leaving the edit. I therefore leave the function alone and add the step where ValidateOptions calls it. The edit has already been set back to the current count by then, so the selected text is a valid number ready to be overtyped.

Some entries may be disabled when OK is pressed, for instance when an option on their page switches them off. Qt ignores setFocus on a disabled widget, so the page still turns and the text is still selected, but the focus stays where it was. Changing the page probably runs the same handler as a click on a tab, which only adjusts what is enabled. I do not expect it to alter any entry, but it is worth confirming.

A test should start on a page that does not hold the bad entry, call ValidateOptions, and check the current page, the form's focusWidget and the selected text. The cases worth pinning are 1200 rows becoming a selected 1000 with no message, a bad height next to a good width, a reversed x range with only the high bound retyped, and a bad slice count. Passing input should leave the page alone, and a direct call of CheckSliceCount with a bad text should do so too. The existing true and false results of ValidateOptions do not change, because every new step sits on a path that already returned false.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -23,44 +24,67 @@
 constexpr int MinColumns = 10, MaxColumns = 500;
 constexpr int MaxSlices = 200;
 
+// Ends a failed check at the entry at fault: turns to the page that holds Edit, gives it the
+// focus and selects its text, so that the next key replaces it. Always false, the result of the
+// check. Called after the message, which would otherwise take the focus again.
+bool FailAt(QTabWidget& Pages, QLineEdit& Edit) {
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (Pages.widget(i)->isAncestorOf(&Edit)) {
+            Pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    // A disabled entry does not take the focus; its page is shown all the same.
+    Edit.setFocus();
+    Edit.selectAll();
+    return false;
+}
+
 } // namespace
 
 // Checks stop at the first failure. ValidateScreenSize must run before ValidateBounds, because the
 // axis ranges are judged against NewWidth and NewHeight.
 bool TDetailForm::ValidateOptions() {
     // Steps[0] is read from EditX and Steps[1] from Edity.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!EvaluateComboText(i == 0 ? *EditX : *Edity, Steps[i], true)) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        QComboBox& step = i == 0 ? *EditX : *Edity;
+        if (!EvaluateComboText(step, Steps[i], true))
+            return FailAt(*pagecontrol1, *step.lineEdit());
+    }
     if (!ValidateTextSize()) return false;
     if (!ValidateScreenSize() || !ValidateBounds()) return false;
     if (!ValidateTableEdit(*EditLine, RowNo, MinRows, MaxRows, NewRows)) return false;
     if (!ValidateTableEdit(*EditColumn, ColumnNo, MinColumns, MaxColumns, NewColumns))
         return false;
-    return CheckSliceCount();
+    // CheckSliceCount also runs outside OK, where it must not turn the page or move the focus.
+    return CheckSliceCount() || FailAt(*pagecontrol1, *edSliceno);
 }
 
 bool TDetailForm::ValidateTextSize() {
     // size is local, so only whether the text passes is kept and SfSize is not written here.
     std::int32_t size = SfSize;
-    return ValidateIntEdit(*cbTextSize->lineEdit(), size);
+    QLineEdit& edit = *cbTextSize->lineEdit();
+    return ValidateIntEdit(edit, size) || FailAt(*pagecontrol1, edit);
 }
 
 bool TDetailForm::ValidateScreenSize() {
     NewWidth = MainScale->x.VHigh;
     NewHeight = MainScale->y.VHigh;
-    if (!ValidateIntEdit(*Edit3, NewWidth) || !ValidateIntEdit(*Edit4, NewHeight)) return false;
+    if (!ValidateIntEdit(*Edit3, NewWidth)) return FailAt(*pagecontrol1, *Edit3);
+    if (!ValidateIntEdit(*Edit4, NewHeight)) return FailAt(*pagecontrol1, *Edit4);
     // Example: 2500×1600 passes, while a width of 149 or a height of 1601 shows the message and
     // fails.
-    if (NewWidth >= MinSize && NewWidth <= MaxWidth && NewHeight >= MinSize &&
-        NewHeight <= MaxHeight)
-        return true;
+    const bool widthOk = NewWidth >= MinSize && NewWidth <= MaxWidth;
+    const bool heightOk = NewHeight >= MinSize && NewHeight <= MaxHeight;
+    if (widthOk && heightOk) return true;
     MsgBox(QStringLiteral("画面サイズは %1×%2 から %3×%4 までです")
                .arg(MinSize)
                .arg(MinSize)
                .arg(MaxWidth)
                .arg(MaxHeight),
            TMsgDlgType::mtError, mbOK);
-    return false;
+    // The message names both sizes; the width comes first when both are wrong.
+    return FailAt(*pagecontrol1, widthOk ? *Edit4 : *Edit3);
 }
 
 // A bound whose text is still the one shown stands for the exact bound: the shown text has only
@@ -72,26 +96,31 @@
         Bounds[i] = exact[i];
         if (BoundEdits[i]->text() != boundShown[i] &&
             !EvaluateEditText(*BoundEdits[i], Bounds[i], true))
-            return false;
+            return FailAt(*pagecontrol1, *BoundEdits[i]);
     }
-    if (IsValidAxisRange(Bounds[0], Bounds[1], NewWidth) &&
-        IsValidAxisRange(Bounds[2], Bounds[3], NewHeight))
-        return true;
+    const bool xOk = IsValidAxisRange(Bounds[0], Bounds[1], NewWidth);
+    const bool yOk = IsValidAxisRange(Bounds[2], Bounds[3], NewHeight);
+    if (xOk && yOk) return true;
     MsgBox(QStringLiteral("描画領域の設定が不正です"), TMsgDlgType::mtError, mbOK);
-    return false;
+    // The low bound of the first unusable axis, or its high bound when only that was retyped.
+    const std::size_t low = xOk ? 2 : 0;
+    const std::size_t high = low + 1;
+    const bool onlyHighTyped = BoundEdits[low]->text() == boundShown[low] &&
+                               BoundEdits[high]->text() != boundShown[high];
+    return FailAt(*pagecontrol1, *BoundEdits[onlyHighTyped ? high : low]);
 }
 
 bool TDetailForm::ValidateTableEdit(QLineEdit& Edit, std::int32_t Current, int Lo, int Hi,
                                     std::int32_t& N) {
     N = Current;
-    if (!ValidateIntEdit(Edit, N)) return false;
-    // An out-of-range count is written back clamped and OK still fails, so the corrected value is
-    // seen first: 1200 rows becomes 1000.
+    if (!ValidateIntEdit(Edit, N)) return FailAt(*pagecontrol1, Edit);
+    // An out-of-range count is written back clamped and OK still fails. There is no message, so
+    // turning to the edit is what shows the corrected value: 1200 rows becomes 1000.
     const std::int32_t in = std::clamp<std::int32_t>(N, Lo, Hi);
     if (in == N) return true;
     N = in;
     Edit.setText(QString::number(N));
-    return false;
+    return FailAt(*pagecontrol1, Edit);
 }
 
 bool TDetailForm::CheckSliceCount() {
